The tests for kept downloads check the sweep well but hardly touch keeping and taking. A keep or take is made only to trigger a sweep, and its answer is thrown away, so one that always failed would pass. The size-bound test says the oldest file goes first, yet only counts how many stay. Please cover how digests become names, a file kept, taken and let go, files that do not match, and a batch. Also pin which file the bound removes, the pause between sweeps, and more names the sweep must leave alone.

The tests are thorough about what the sweep removes, but the folder exists so that a later try can take a file from it instead of fetching it again. At present, `keep` and `take` are called only in `AKeepOrATakeSweepsTheFolder`, where both results are cast to void. A `keep` that always answered false, or a `take` that answered true for a digest that is not in the folder, would not be noticed as long as the sweep still ran.

The second weakness is in `FilesHeldOnlyHereStayWithinTheirBound`. Its comment promises that the oldest file goes first, but the body creates three files in quick succession and then, as to which of them stay, only checks that `left` is 2. Suppose the sweep took `key('3')`, the newest file. Then `key('1')` and `key('2')` would remain, `left` would be 2, and the test would pass although the promise is broken.

To pin the order, one file has to be clearly older than the others. I create `key('2')` first, wait 1100 ms, and then create `key('1')` and `key('3')`. With 3 GiB held only in the folder and `kMaxBytes` at 2 GiB, exactly one file must go, and it must be `key('2')`. Taking the first or the last file by name now fails, whereas the old count accepted both.

I considered setting the times by hand with `fs::last_write_time`, which would avoid the wait. That changes only the modification time, and the sweep may well judge age by another file time, since a hard link can carry an old modification time from the file that was placed. Real creation order is right for either choice. The wait exceeds a whole second so that times kept in whole seconds still differ, and the cost is a single wait in a single test.

In the same test I create the file that an installation still links before the other three. It is then at least as old as any of them, so a sweep that picked the oldest name without looking at the link count would be likely to take `key('4')`. The existing check that it stays becomes more meaningful. The explicit checks on the three unlinked files also imply the old count of two.

For the round trip I need content whose digest really matches, because the declaration of `take` says the content is checked again. Repeated characters such as `key('7')` cannot serve there. I use the three bytes "abc", whose SHA-1 and SHA-512 are published test values, and write them as constants. Computing the digests in the test would need a hashing helper, and a mistake shared by that helper and the code could go unnoticed.

The round trip runs once per digest form. It keeps the file twice, since the declared answer is true both for a name made now and for one kept before. It then removes the placed file, which mirrors an installation that is taken back, and takes the file with its size given. The destination must hold "abc", the name must stay until `let_go`, and the taken file must survive that call.

A file that does not match needs a test of its own, because placing a damaged file is worse than fetching it again. With "abd" stored under the SHA-1 of "abc", `take` must answer false, leave no destination, and remove the bad name. I repeat this with "ab", a file cut short. Both calls pass a size of 0, so the size cannot reject the file and the digest has to.

The size argument deserves one more case: the right bytes, but a request for one byte more than they have, so 4 instead of 3. The answer must be false and nothing may be placed. I deliberately do not check whether the name survives this call, because the header's wording leaves room for both readings when only the requested size is wrong.

For `key_of` I pin the two accepted lengths, 40 and 128 digits, and several texts that must give no name: an empty one, 39 and 41 digits, 64 digits, and 40 characters that are not hexadecimal. The slash case matters because the result is used as a file name. I leave upper-case input out, since the declaration does not say plainly whether it is folded to lower case or refused.

The sweep table gains the matching names on disk: 64 hexadecimal digits, 40 letters `g`, and a folder named like an interrupted copy. All three must stay even when they are old. The first two check the shape of the name from both sides, length and alphabet, beyond the existing cases of 39 digits and an upper-case digest. The folder extends the existing rule, which covers only a folder with a digest's name, to the `.copy-` form.

`Batch` promises that a name is made at once and that `settle` makes it durable. I check that each name exists directly after its `keep`, before `settle`, and that both files can be taken after the batch is gone. Durability across a power cut cannot be observed in a unit test, so I do not claim it. I also do not fill a whole group, because that would need many files with real digests for little extra certainty.

In the test about sweeping at a keep or a take, each case now states its expected answer: true for keeping the placed file, false for taking `key('8')`, which is not in the folder. After the first call the folder holds at most 2 GiB. I add another sparse 1 GiB file and call again at once. Since `kSweepEvery` is ten minutes, this second call must not sweep, so the folder must hold more than `kMaxBytes`. That pins the pause, which no check covers today.

All expectations follow from the declared behaviour, but I cannot confirm from the tests alone how the sweep reads a file's age, so that is worth a look when the ordering check first runs. The large files stay sparse, so the extra ones take practically no disk space. Every test that writes files works in its own temporary folder, which keeps the pause of one folder from affecting another, as the two existing cases already rely on.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The content of a file to keep, and its digests (published test values).
+const std::string kBytes = "abc";
+const std::string kBytesSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kBytesSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 // A file of `bytes` that holds no disk: the bound counts what a file says it holds.
 void sparse(const fs::path& path, std::uint64_t bytes) {
@@ -44,6 +53,14 @@
 
 std::string key(char c, std::size_t digits = 40) {
     return std::string(digits, c);
+}
+
+// A kept file is named by its SHA-1 or SHA-512; a text that is neither names nothing.
+TEST(KeptDownloads, OnlyADigestGivesAName) {
+    for (const std::string& digest : {key('a'), key('b', 128)}) EXPECT_EQ(key_of(digest), digest);
+    for (const std::string& other :
+         {std::string(), key('e', 39), key('e', 41), key('0', 64), key('g'), key('/')})
+        EXPECT_FALSE(key_of(other).has_value()) << other;
 }
 
 // What the sweep takes: only the names kept files and their copies get, once
@@ -71,7 +88,10 @@
         {"a player's note", "notes.txt", Kind::File, false},
         {"an upper-case digest", key('D'), Kind::File, false},
         {"a digest too short", key('e', 39), Kind::File, false},
+        {"a digest of another kind", key('0', 64), Kind::File, false},
+        {"a name as long as a digest", key('g'), Kind::File, false},
         {"a folder of a digest's name", key('f'), Kind::Folder, false},
+        {"a folder of a copy's name", ".copy-Gh56Ij", Kind::Folder, false},
         {"a link of a digest's name", key('9'), Kind::Symlink, false},
     };
     std::vector<int> held;
@@ -115,6 +135,28 @@
     for (const int fd : held) ::close(fd);
 }
 
+// What the folder is for: a file kept from an installation that is gone is
+// placed again, and its name stays until it is let go.
+TEST(KeptDownloads, AKeptFileIsTakenUntilItIsLetGo) {
+    testing::TempDir tmp("kept-take");
+    const fs::path folder = tmp / "kept";
+    fs::create_directories(folder);
+    const fs::path placed = tmp / "placed.jar";
+    for (const std::string& digest : {kBytesSha1, kBytesSha512}) {
+        testing::write_file(placed, kBytes);
+        EXPECT_TRUE(keep(folder, placed, digest)) << digest;
+        EXPECT_TRUE(keep(folder, placed, digest)) << digest << ", kept before";
+        fs::remove(placed);
+
+        const fs::path dest = tmp / (digest + ".jar");
+        EXPECT_TRUE(take(folder, digest, kBytes.size(), dest, std::nullopt)) << digest;
+        EXPECT_TRUE(fs::exists(folder / digest)) << digest;
+        let_go(folder, digest);
+        EXPECT_FALSE(fs::exists(folder / digest)) << digest;
+        EXPECT_EQ(testing::read_file(dest), kBytes) << digest;
+    }
+}
+
 // Files only the kept folder holds (their installation gone) take at most
 // kMaxBytes, the oldest going first; one an installation still links costs
 // nothing and stays.
@@ -122,35 +164,84 @@
     testing::TempDir tmp("kept-bound");
     const fs::path folder = tmp / "kept";
     fs::create_directories(folder);
-    for (const char c : {'1', '2', '3'}) sparse(folder / key(c), kGiB);
     sparse(tmp / "installed.jar", kGiB);
     fs::create_hard_link(tmp / "installed.jar", folder / key('4'));
+    // The oldest held only here is neither first nor last by name, and older
+    // by more than a second, in case file times are that coarse.
+    sparse(folder / key('2'), kGiB);
+    std::this_thread::sleep_for(1100ms);
+    for (const char c : {'1', '3'}) sparse(folder / key(c), kGiB);
 
     sweep(folder);
     EXPECT_LE(bytes_held_alone(folder), kMaxBytes);
-    int left = 0;
-    for (const char c : {'1', '2', '3'}) left += fs::exists(folder / key(c)) ? 1 : 0;
-    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(fs::exists(folder / key('2')));
+    for (const char c : {'1', '3'}) EXPECT_TRUE(fs::exists(folder / key(c))) << c;
     EXPECT_TRUE(fs::exists(folder / key('4')));
 }
 
 // The header's promise: the folder is swept at a keep or a take, not only
-// when a batch starts.
+// when a batch starts, but not again within kSweepEvery.
 TEST(KeptDownloads, AKeepOrATakeSweepsTheFolder) {
     testing::TempDir tmp("kept-due");
-    testing::write_file(tmp / "placed.jar", "placed");
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases{
-        {"keep", [&](const fs::path& folder) { (void)keep(folder, tmp / "placed.jar", key('7')); }},
+    testing::write_file(tmp / "placed.jar", kBytes);
+    struct Case {
+        const char* what;
+        std::function<bool(const fs::path&)> call;
+        bool answer;
+    };
+    const std::vector<Case> cases{
+        {"keep", [&](const fs::path& folder) { return keep(folder, tmp / "placed.jar", kBytesSha1); }, true},
         {"take",
-         [&](const fs::path& folder) { (void)take(folder, key('8'), 0, tmp / "taken.jar", std::nullopt); }},
-    };
-    for (const auto& [what, call] : cases) {
+         [&](const fs::path& folder) { return take(folder, key('8'), 0, tmp / "taken.jar", std::nullopt); },
+         false},
+    };
+    for (const auto& [what, call, answer] : cases) {
         const fs::path folder = tmp / what;
         fs::create_directories(folder);
         for (const char c : {'1', '2', '3'}) sparse(folder / key(c), kGiB);
-        call(folder);
+        EXPECT_EQ(call(folder), answer) << what;
         EXPECT_LE(bytes_held_alone(folder), kMaxBytes) << what;
-    }
+
+        sparse(folder / key('4'), kGiB);
+        EXPECT_EQ(call(folder), answer) << what << ", again";
+        EXPECT_GT(bytes_held_alone(folder), kMaxBytes) << what << ", again";
+    }
+}
+
+// A kept file whose content is not its digest's goes and is never placed;
+// nor is one of another size than asked for.
+TEST(KeptDownloads, AFileThatDoesNotMatchIsNotTaken) {
+    testing::TempDir tmp("kept-mismatch");
+    const fs::path folder = tmp / "kept";
+    const fs::path dest = tmp / "taken.jar";
+    for (const std::string& wrong : {std::string("abd"), std::string("ab")}) {
+        testing::write_file(folder / kBytesSha1, wrong);
+        EXPECT_FALSE(take(folder, kBytesSha1, 0, dest, std::nullopt)) << wrong;
+        EXPECT_FALSE(fs::exists(dest)) << wrong;
+        EXPECT_FALSE(fs::exists(folder / kBytesSha1)) << wrong;
+    }
+    testing::write_file(folder / kBytesSha1, kBytes);
+    EXPECT_FALSE(take(folder, kBytesSha1, kBytes.size() + 1, dest, std::nullopt));
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// A batch names each file as it is kept, before anything is settled, and the
+// files can be taken once the batch is gone.
+TEST(KeptDownloads, ABatchNamesEachFileAtOnce) {
+    testing::TempDir tmp("kept-batch");
+    const fs::path folder = tmp / "kept";
+    fs::create_directories(folder);
+    testing::write_file(tmp / "placed.jar", kBytes);
+    {
+        Batch batch(folder);
+        for (const std::string& digest : {kBytesSha1, kBytesSha512}) {
+            batch.keep(tmp / "placed.jar", digest);
+            EXPECT_TRUE(fs::exists(folder / digest)) << digest;
+        }
+        batch.settle();
+    }
+    for (const std::string& digest : {kBytesSha1, kBytesSha512})
+        EXPECT_TRUE(take(folder, digest, 0, tmp / (digest + ".jar"), std::nullopt)) << digest;
 }
 
 }  // namespace
